The material test shows that editing a renderer's own copy leaves the loaded asset alone, but only for a keyword and a colour. Float values, the main texture's scale and a changed render queue could leak back into the asset unnoticed, and so could edits reaching a second renderer that uses the same asset. The documented defaults for unset properties and the fallback to the shader's render queue are not checked either. Please extend the tests to cover these cases, keeping every existing check, because a leak or a wrong default would silently change how other objects look.

The material test gives a renderer a loaded asset, takes the renderer's own copy with GetMaterial, disables `_FadeByHeight` on that copy and turns its colour green. It then asserts that the asset still has the keyword and a red channel of 1, and that the copy's render queue is 3100. That covers keywords and colours. Material keeps floats, vectors and texture slots in separate containers, so the two checked kinds say nothing about the others.

The load part has a similar gap. It reads the colour's alpha, `_Height`, the queue, the keyword and the main texture's offset, but not its scale. A loader that filled in the offset and dropped the scale would pass. The value to expect is (2, 2), which comes from the content the test itself writes, so I check it right after the offset. There I also check that HasProperty answers true for `_Height` and false for `_Width`, a name that was never set.

For isolation I extend the existing test instead of writing a second one with its own content file. The asset and the copy are already there, and the new checks concern the same promise. They have to come after the current assertion that the copy's queue is 3100, because I then set that queue to 2000. Before changing either one I also confirm that the copy starts with the asset's `_Height` and scale. Otherwise a copy that lost both would still look isolated.

As an example, take `_Height`, which is 2.5 on the asset. Suppose a fault made the copy write through to the asset's floats. Under the present checks nobody writes a float, so the test passes. Under the new ones the copy is set to 7, the asset is read back with 2.5 expected, and the fault shows up as 7 against 2.5. The same pattern covers the scale, where the copy goes to (1, 1) and the asset must keep (2, 2), and the queue, where the asset must keep 3100.

The second renderer covers a different risk. Once GetMaterial has run, the first renderer's shared slot holds its copy, and a mistake there could hand that copy to another user of the asset. So `other` receives the asset before the first copy exists. After all edits I assert that its shared material is still the asset, then take its own copy. That copy must be neither the asset nor `own`, and it must still have the keyword, a height of 2.5 and a queue of 3100. If it were derived from the first renderer's copy, it would show a disabled keyword and a height of 7. I assert that the pointer is non-null before reading from it, so a failure there is reported instead of crashing the run.

The defaults need no content file, so they get a small test with a material built in code. The header of Material promises white, 0, the zero vector, null, offset 0 and scale 1 for properties that are missing. Scale is the one most worth pinning. A fresh material asked for the scale of `_Detail` should give (1, 1), whereas a zero-initialised slot would give (0, 0) and collapse the texture. Today no check would notice that.

Two edge cases belong with the defaults. Reading must not create the property, so after the reads of `_Detail` I expect HasProperty to be false. Setting only the offset creates a slot, so HasProperty becomes true, while the scale must stay at (1, 1). I avoid asserting that `_Color` is absent on a fresh material, since a constructor could reasonably set it and the header does not rule that out.

The render queue gets its own test because its rule is different: -1 means the shader's queue. I compare with `shader->renderQueue` and not with a literal number, because the shader's default depends on its name and is not this test's concern. The sequence is unset, 3100, then -1, which shows both that an explicit value wins and that -1 restores the fallback. Each new test declares its TestWorld before the material, so the material is destroyed while the world still exists.

The opening comment also has to change. It speaks of a single material test and says that the other two need no content files, which stops being true once there are two more tests and a second renderer. The existing checks keep their values and order, and the new ones use only operations the engine headers already declare, so no other file has to change. I rely on the header's stated contract for the defaults, so a failure there would point to a mismatch between Material and its own documentation.

@@ -1,8 +1,9 @@
 /*
- * Checks materials, renderer bounds and quality levels against a test world. The material test
- * writes content files, loads one through Resources, hands it to a renderer and edits the
- * renderer's copy to show that the loaded asset stays as it was. The other two need no content
- * files: one turns and scales a box and reads back its bounds, the other pushes the quality level
+ * Checks materials, renderer bounds and quality levels against a test world. One material test
+ * writes content files, loads one through Resources, hands it to two renderers and edits the first
+ * one's copy to show that the loaded asset and the second one's copy stay as they were. The others
+ * need no content files: two build a material in code and read unset properties and the render
+ * queue, one turns and scales a box and reads back its bounds, the last pushes the quality level
  * past both ends.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 #include "support/TestWorld.h"
 
 using engine::Material;
+
+TEST(Material, MissingPropertiesReadAsDefaultsAndStayMissing) {
+  testsupport::TestWorld world;
+  Material m(engine::Shader::Find("Unlit/HardShadowPlanar"));
+  EXPECT_EQ(m.GetColor("_Tint"), engine::Color::White());
+  EXPECT_FLOAT_EQ(m.GetFloat("_Height"), 0.0f);
+  EXPECT_EQ(m.GetVector("_Plane"), glm::vec4(0, 0, 0, 0));
+  EXPECT_EQ(m.GetTexture("_Detail"), nullptr);
+  EXPECT_EQ(m.GetTextureOffset("_Detail"), glm::vec2(0, 0));
+  EXPECT_EQ(m.GetTextureScale("_Detail"), glm::vec2(1, 1));
+  EXPECT_FALSE(m.HasProperty("_Detail"));
+  // Setting only the offset makes the property, and its scale keeps the default.
+  m.SetTextureOffset("_Detail", {0.5f, 0});
+  EXPECT_TRUE(m.HasProperty("_Detail"));
+  EXPECT_EQ(m.GetTextureScale("_Detail"), glm::vec2(1, 1));
+}
+
+TEST(Material, RenderQueueFallsBackToTheShader) {
+  testsupport::TestWorld world;
+  auto* shader = engine::Shader::Find("Unlit/HardShadowPlanar");
+  Material m(shader);
+  EXPECT_EQ(m.GetRenderQueue(), shader->renderQueue);
+  m.SetRenderQueue(3100);
+  EXPECT_EQ(m.GetRenderQueue(), 3100);
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.GetRenderQueue(), shader->renderQueue);
+}
 
 TEST(Material, RendererCopiesAreInstancesAndLeaveTheSharedMaterialAlone) {
   testsupport::TestWorld world;
@@ -33,12 +61,17 @@
   EXPECT_EQ(shared->GetRenderQueue(), 3100);
   EXPECT_TRUE(shared->IsKeywordEnabled("_FadeByHeight"));
   EXPECT_EQ(shared->GetMainTextureOffset(), glm::vec2(0.25f, 0));
+  EXPECT_EQ(shared->GetMainTextureScale(), glm::vec2(2, 2));
+  EXPECT_TRUE(shared->HasProperty("_Height"));
+  EXPECT_FALSE(shared->HasProperty("_Width"));
   std::string error;
   EXPECT_EQ(engine::Resources::LoadQuiet("Materials/Bad", std::type_index(typeid(Material)), error), nullptr);
   EXPECT_NE(error.find("colour"), std::string::npos) << error;
 
   auto* r = world.CreateWith<engine::MeshRenderer>("box");
   r->SetSharedMaterial(shared);
+  auto* other = world.CreateWith<engine::MeshRenderer>("other");
+  other->SetSharedMaterial(shared);
   EXPECT_EQ(r->GetSharedMaterial(), shared);
   // The first call makes the copy and puts it in the shared slot too, so the check that the slot
   // still holds the original must come before it.
@@ -52,6 +85,24 @@
   EXPECT_TRUE(shared->IsKeywordEnabled("_FadeByHeight"));
   EXPECT_FLOAT_EQ(shared->GetColor().r, 1.0f);
   EXPECT_EQ(own->GetRenderQueue(), 3100);
+  // Floats, texture scale and the queue start as the asset's, and changing them stays local too.
+  EXPECT_FLOAT_EQ(own->GetFloat("_Height"), 2.5f);
+  EXPECT_EQ(own->GetMainTextureScale(), glm::vec2(2, 2));
+  own->SetFloat("_Height", 7.0f);
+  own->SetMainTextureScale({1, 1});
+  own->SetRenderQueue(2000);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Height"), 2.5f);
+  EXPECT_EQ(shared->GetMainTextureScale(), glm::vec2(2, 2));
+  EXPECT_EQ(shared->GetRenderQueue(), 3100);
+  // The second renderer still holds the asset and copies that, not the first renderer's copy.
+  EXPECT_EQ(other->GetSharedMaterial(), shared);
+  Material* second = other->GetMaterial();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, shared);
+  EXPECT_NE(second, own);
+  EXPECT_TRUE(second->IsKeywordEnabled("_FadeByHeight"));
+  EXPECT_FLOAT_EQ(second->GetFloat("_Height"), 2.5f);
+  EXPECT_EQ(second->GetRenderQueue(), 3100);
 }
 
 TEST(Renderer, BoundsFollowTheTransform) {
